When `--sample` cannot fill in the dictionaries, the tool always reports that the unfinished database file has been deleted, even when the deletion failed. The operator then runs the command again and meets a file that supposedly no longer exists. The tool should report what really happened, name any file that must be deleted by hand, and not silently leave SQLite's side files behind after the database is deleted.

When `SampleDictionaries::fill` throws, the handler calls `QFile::remove(path)`, ignores the returned bool, and prints the failure followed by the sentence that the unfinished file was deleted. The comment above gives the purpose: the same command can simply be run again. If the removal fails, that purpose is missed and the message is false. `DatabaseCreator::create` refuses a path that already exists, so the second run fails on a file the operator was just told is gone.

Whatever makes `fill` fail may also make the removal fail, for example a folder that loses its write permission or a share that turns read-only. Such cases are rare, but then this message is all the operator has to go on. I therefore check the result and keep the existing sentence for the case where the file really is gone. A false result from `remove` is not enough by itself, because it is also false when the file has already disappeared, and `fill` lists a missing file among its reasons to throw. So I treat the removal as failed only if the file still exists afterwards. I use a `QFile` object instead of the static function so that `errorString()` can supply the reason.

The database uses the write-ahead log, so SQLite may keep `-wal` and `-shm` files beside it, and a rollback journal is named `-journal`. Normally they probably vanish when the connection closes, but a failed close or another program holding the file open can leave them. The order matters here: if the database itself cannot be deleted, its side files must stay, because a log can hold committed data belonging to that file. Only once the database is gone do I remove them, and I list any that resist. Doing all this inside the catch block would bury the short flow of `main`, so it goes into a helper next to the other commands.

Take `--sample /data/r.mdb` where `fill` throws and the folder no longer permits deletion. The present lines print the failure and then "已删除未完成的数据库文件：/data/r.mdb", although the file is still there. The new lines print the same failure, then a sentence saying that `/data/r.mdb` could not be deleted, with the system's reason and the request to delete it by hand before running again. If deletion works but `/data/r.mdb-wal` was left over, today that file remains without a word; afterwards it is removed too, and the output is the failure and the familiar sentence alone.

The failure message still comes first and the exit status is still 1, so a script that checks the status sees no difference. A test should pin down three outcomes: an ordinary failed fill leaves no file and prints the existing sentence; a file that cannot be deleted is never reported as deleted, and its side files are untouched; a side file that cannot be deleted is named. Provoking the second outcome needs a folder whose permissions change between creation and removal, so the helper's conditions deserve a careful reading as well.

@@ -149,6 +149,29 @@
     return 0;
 }
 
+// Takes back a database file this run created but could not finish, and says
+// what became of it: "deleted" only when the file is gone.
+void removeUnfinished(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        // Its side files stay as well: they belong to a file that is still there.
+        Console::error(QStringLiteral("无法删除未完成的数据库文件“%1”（%2），请手动删除后再重新运行。")
+                           .arg(path, file.errorString()));
+        return;
+    }
+    // What SQLite may have left beside the file.
+    QStringList left;
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")}) {
+        const QString side = path + suffix;
+        if (!QFile::remove(side) && QFile::exists(side))
+            left << side;
+    }
+    Console::error(QStringLiteral("已删除未完成的数据库文件：%1").arg(path));
+    if (!left.isEmpty())
+        Console::error(QStringLiteral("以下附属文件无法删除，请手动删除：\n%1").arg(left.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -254,9 +277,8 @@
         } catch (const Failure &failure) {
             // The file is ours and a few moments old; without its dictionaries
             // it is removed so that the same command can simply be run again.
-            QFile::remove(path);
             Console::error(failure.message());
-            Console::error(QStringLiteral("已删除未完成的数据库文件：%1").arg(path));
+            removeUnfinished(path);
             return 1;
         }
     }
